The opening tests leave parts of the damage handling unchecked. No case covers a catalogue of the right size whose later pages are garbage, or one that has lost a table. Nothing checks that the catalogue made in place of a damaged one can be opened again, or that a second damaged file leaves the first copy intact. A newer version is tried only at 99, not just above the current one, and the refused file is never shown to be usable afterwards. Please cover these cases, since users rely on the old file surviving.

The damaged cases are where I start. The header comment counts three things as damage: random bytes, a truncated file and a table of a foreign schema. The truncated case fills a catalogue with sixty records and then halves the file with fs::resize_file. Halving leaves a file shorter than the page count stored in its own header, and SQLite probably rejects that as soon as it reads the first page.

That leaves a gap. Neither random bytes from the first byte on nor a short file needs anyone to look at the later pages. A disk fault in the middle of a file looks different: the header is good, the size is right, and the b-tree pages further on are garbage. If the integrity check of SqliteCatalog were weakened to a test of the header, the cases named in that comment could probably all still pass.

So I want a case that keeps the first half and the size, and puts random bytes over the second half. For a file of 81920 bytes, the present truncated case leaves 40960 bytes. The new case leaves 81920 bytes, of which the first 40960 are unchanged and the last 40960 are random. A filled catalogue should have live pages there, because it is only ever appended to and has nothing deleted from it.

The second missing kind is a schema that lacks a part. The foreign schema case builds a table named files with a foreign column. A real catalogue without its tachometers table is a different situation: the file is sound SQLite, its version is the current one and the remaining tables are right. SqliteCatalog declares a check that the tables have the columns of their schema version, so I expect this file to be treated as damage too. I still have to confirm that the check covers every table. Dropping the table through raw_query keeps the statement outside the catalogue, and raw_query already serves this purpose in the tests.

Three cases now need the same filled catalogue, so the loop of sixty put calls moves out of the truncated lambda into a helper. The scope matters as much as the loop: the catalogue must be closed before the file is changed, or its write-ahead log could still hold content. A function that owns the catalogue closes it on return, which replaces the inner braces of the present lambda. I prefer this to copying the block twice.

The random generator needs a similar split. At present write_random both makes the bytes and writes a whole new file through std::ofstream, which truncates the file. Overwriting half of a file needs the bytes alone and a std::fstream opened for both input and output, so that the first half survives. The fixed seed and the low eight bits of each draw stay as they are, so write_random produces the same bytes for the same arguments.

The next weakness is what happens after the replacement. The loop compares the moved copy with the original bytes and looks for the log message, but the new catalogue is used only through the connection that made it. If the new file were written badly, or if a later start took it for damage again, the loop would pass. I close that catalogue, list the folder, open the file again and expect a count of 1, which is the record for /data/new.h5 that the loop has put there. Then the folder must hold the same names as before.

I compare whole name lists there for a reason. The moved_name pattern ends right after the time stamp, so a second move within the same second would get the suffix -2 and escape it. Comparing the lists before and after catches any extra file, whatever its name. Both lists are taken with the catalogue closed, so a live write-ahead log cannot make them differ.

Two damaged files in a row deserve a test of their own. The set_aside test shows the -2 suffix when the function is called directly, but it checks the content of only the -wal file. Listing names proves that two main files exist, yet it does not prove that each one holds its own bytes. I add content checks for both main files and for the -shm file. The first copy must read catalog.sqlite and the second must read again.

I also want the same guarantee through SqliteCatalog::open, since that is the way a user meets it. The new test writes random bytes with seed 4, opens, writes random bytes with seed 5 and opens again. If both moves fall at 10:20:30 on 2024-03-15, the names end in 240315_102030 and 240315_102030-2. If the clock ticks in between, the second ends in 240315_102031. In both situations the sorted order is the order of the moves, so I can compare each copy with its own bytes without controlling the clock.

That test has to accept the optional suffix, while the existing loop should go on rejecting it. A single shared pattern would loosen the present check, so the helper that filters names takes the pattern as an argument. The loop passes its strict moved_name, and the new test passes a pattern that also allows -2.

The newer version test has a boundary problem. It sets user_version to 99 and expects a message containing newer version. A comparison that is off by one would let the very next version through and still refuse 99. I read the version of a fresh catalogue first and try that number plus one as well as 99. For a fresh catalogue at version 3, say, the present test tries only 99, and the new one tries 4 and then 99. Reading the number keeps the test right when the schema moves on, which a constant in the test would not.

After each refusal the present checks stay: one name in the folder, the same version number and one row in files. They do not show that the catalogue still works, because raw_query reads around SqliteCatalog. Once the version is set back, open must succeed and states must return the one path with the state of bare_record. I compare the state and not the whole record, because the embedded catalogue knows a file by its path and may not keep the SHA-256. A last look at the folder shows that this opening moved nothing either.

The new expectations rest on documented behaviour or on checks that the tests already make, and no product code needs to change for them. The half-overwritten file and the missing table lean most on the internals of the catalogue, so I will look at those two first when I run the tests. The header comment has to follow, because its list of what counts as damage would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how SqliteCatalog::open treats a catalogue file it cannot use as it is. A damaged file,
- * meaning random bytes, a truncated file or a table of a foreign schema, is moved aside under a
- * time-stamped name together with its journal files. The move is logged and an empty catalogue is
- * made in its place. A newer schema version, a path that cannot be made or a read-only folder
+ * meaning random bytes in the whole file or in its second half, a truncated file, a missing table
+ * or a table of a foreign schema, is moved aside under a time-stamped name together with its
+ * journal files. The move is logged and an empty catalogue is made in its place. A newer schema
+ * version, a path that cannot be made or a read-only folder
  * instead throw CatalogError and leave the folder as it was. The helpers read whole files, write
  * seeded random bytes and list a folder's names in sorted order.
  */
@@ -30,14 +31,28 @@
     return bytes.str();
 }
 
-void write_random(const fs::path& path, std::size_t size, unsigned seed) {
+std::string random_bytes(std::size_t size, unsigned seed) {
     // A fixed seed gives the same bytes on every run; each draw contributes its low eight bits.
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
     for (char& byte : bytes) {
         byte = static_cast<char>(random() & 0xff);
     }
-    std::ofstream(path, std::ios::binary) << bytes;
+    return bytes;
+}
+
+void write_random(const fs::path& path, std::size_t size, unsigned seed) {
+    std::ofstream(path, std::ios::binary) << random_bytes(size, seed);
+}
+
+// The first half of the file and its size stay as they are.
+void overwrite_second_half(const fs::path& path, unsigned seed) {
+    const std::size_t size = fs::file_size(path);
+    const std::size_t half = size / 2;
+    // Opening for input as well keeps the file from being truncated.
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(half));
+    out << random_bytes(size - half, seed);
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -49,6 +64,25 @@
     // iterator yields.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> names_matching(const fs::path& folder, const QRegularExpression& pattern) {
+    std::vector<std::string> matching;
+    for (const std::string& name : names_in(folder)) {
+        if (pattern.match(QString::fromStdString(name)).hasMatch()) {
+            matching.push_back(name);
+        }
+    }
+    return matching;
+}
+
+// Sixty records make a file with stored content to lose. The catalogue is closed on return, so
+// the file can be changed afterwards.
+void make_filled_catalogue(const fs::path& file) {
+    auto catalog = SqliteCatalog::open(file);
+    for (int i = 0; i < 60; ++i) {
+        catalog->put(full_record(QStringLiteral("/data/%1.h5").arg(i)));
+    }
 }
 
 using Opening = CatalogTest;
@@ -68,15 +102,20 @@
          }},
         {"truncated",
          [](const fs::path& file) {
-             {
-                 auto catalog = SqliteCatalog::open(file);
-                 // Sixty records make a file with stored content to lose when it is halved. The
-                 // inner scope closes the catalogue before its size changes.
-                 for (int i = 0; i < 60; ++i) {
-                     catalog->put(full_record(QStringLiteral("/data/%1.h5").arg(i)));
-                 }
-             }
+             make_filled_catalogue(file);
              fs::resize_file(file, fs::file_size(file) / 2);
+         }},
+        {"a second half of random bytes",
+         [](const fs::path& file) {
+             // The header and the size stay right: only the later pages show the damage.
+             make_filled_catalogue(file);
+             overwrite_second_half(file, 3);
+         }},
+        {"a missing table",
+         [](const fs::path& file) {
+             // What remains is a sound SQLite file of the current version, but no whole catalogue.
+             make_filled_catalogue(file);
+             raw_query(file, QStringLiteral("DROP TABLE tachometers"));
          }},
         {"a foreign schema",
          [](const fs::path& file) {
@@ -107,12 +146,7 @@
         catalog->put(bare_record(QStringLiteral("/data/new.h5")));
         EXPECT_EQ(catalog->count(), 1);
 
-        std::vector<std::string> moved;
-        for (const std::string& name : names_in(folder)) {
-            if (moved_name.match(QString::fromStdString(name)).hasMatch()) {
-                moved.push_back(name);
-            }
-        }
+        const std::vector<std::string> moved = names_matching(folder, moved_name);
         // Exactly one main file must have been set aside; the whole folder is printed if not.
         ASSERT_EQ(moved.size(), 1u) << ::testing::PrintToString(names_in(folder));
         const fs::path aside = folder / moved[0];
@@ -125,7 +159,32 @@
                                       "; он будет создан заново из файлов измерений. ("),
             std::string::npos)
             << read_bytes(log_file);
-    }
+
+        // The new catalogue is a sound one: opened again, it has its record and stays in place.
+        // The names are listed while it is closed, when it has no journal files.
+        catalog.reset();
+        const std::vector<std::string> names = names_in(folder);
+        EXPECT_EQ(SqliteCatalog::open(file)->count(), 1);
+        EXPECT_EQ(names_in(folder), names);
+    }
+}
+
+TEST_F(Opening, ASecondDamagedCatalogueLeavesTheFirstCopyIntact) {
+    // The second name ends in "-2" when both moves fall within one second.
+    const QRegularExpression moved_name(
+        QStringLiteral("^catalog\\.sqlite\\.damaged-\\d{6}_\\d{6}(-2)?$"));
+    std::vector<std::string> damaged_bytes;
+    for (const unsigned seed : {4u, 5u}) {
+        write_random(file(), 8192, seed);
+        damaged_bytes.push_back(read_bytes(file()));
+        EXPECT_EQ(open()->count(), 0);
+    }
+
+    // With or without the suffix, the sorted names are in the order of the moves.
+    const std::vector<std::string> moved = names_matching(folder(), moved_name);
+    ASSERT_EQ(moved.size(), 2u) << ::testing::PrintToString(names_in(folder()));
+    EXPECT_TRUE(read_bytes(folder() / moved[0]) == damaged_bytes[0]);
+    EXPECT_TRUE(read_bytes(folder() / moved[1]) == damaged_bytes[1]);
 }
 
 // SQLite removes the journal files when it closes the damaged file; those
@@ -151,24 +210,42 @@
                                   }));
     EXPECT_EQ(read_bytes(folder() / "catalog.sqlite.damaged-240315_102030-wal"),
               "catalog.sqlite-wal");
+    EXPECT_EQ(read_bytes(folder() / "catalog.sqlite.damaged-240315_102030-shm"),
+              "catalog.sqlite-shm");
+    // Each main file keeps its own content: the second move has not replaced the first copy.
+    EXPECT_EQ(read_bytes(folder() / "catalog.sqlite.damaged-240315_102030"), "catalog.sqlite");
+    EXPECT_EQ(read_bytes(folder() / "catalog.sqlite.damaged-240315_102030-2"), "again");
 }
 
 TEST_F(Opening, ACatalogueOfANewerVersionIsRefusedAndKept) {
-    open()->put(bare_record(QStringLiteral("/data/a.h5")));
-    // A user_version of 99 marks the file as made by a newer version.
-    raw_query(file(), QStringLiteral("PRAGMA user_version = 99"));
-
-    try {
-        open();
-        FAIL() << "opened";
-    } catch (const CatalogError& e) {
-        EXPECT_NE(std::string(e.what()).find("newer version"), std::string::npos) << e.what();
-    }
-    // Refusal moves nothing: the original file remains the only name, and its version and row
-    // survive.
+    const FileRecord record = bare_record(QStringLiteral("/data/a.h5"));
+    open()->put(record);
+    const int version = raw_query(file(), QStringLiteral("PRAGMA user_version")).toInt();
+
+    // The very next version is refused just as one far ahead is.
+    for (const int newer : {version + 1, 99}) {
+        SCOPED_TRACE(std::to_string(newer));
+        raw_query(file(), QStringLiteral("PRAGMA user_version = %1").arg(newer));
+        try {
+            open();
+            FAIL() << "opened";
+        } catch (const CatalogError& e) {
+            EXPECT_NE(std::string(e.what()).find("newer version"), std::string::npos) << e.what();
+        }
+        // Refusal moves nothing: the original file remains the only name, and its version and row
+        // survive.
+        EXPECT_EQ(names_in(folder()), std::vector<std::string>{"catalog.sqlite"});
+        EXPECT_EQ(raw_query(file(), QStringLiteral("PRAGMA user_version")).toInt(), newer);
+        EXPECT_EQ(raw_query(file(), QStringLiteral("SELECT COUNT(*) FROM files")).toInt(), 1);
+    }
+
+    // Under its own version again, the file is the same usable catalogue as before.
+    raw_query(file(), QStringLiteral("PRAGMA user_version = %1").arg(version));
+    const auto states = open()->states();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states.begin()->first, record.path);
+    EXPECT_TRUE(states.begin()->second == record.state);
     EXPECT_EQ(names_in(folder()), std::vector<std::string>{"catalog.sqlite"});
-    EXPECT_EQ(raw_query(file(), QStringLiteral("PRAGMA user_version")).toInt(), 99);
-    EXPECT_EQ(raw_query(file(), QStringLiteral("SELECT COUNT(*) FROM files")).toInt(), 1);
 }
 
 // A catalogue that cannot be opened or made is no damage: nothing is moved.
